The test that opening a store sweeps away temporary files of killed writers spells out the same stale leftover twice: name, cut-off content and age. Describe that leftover in one place, so the two setups cannot drift apart. What the test checks must stay the same.

The test puts a file named `crash.json.tmp-Ab12Cd` in the store's folder at two moments: once right after the folder is created, and again after the `EXPECT_LE` on `ours().size()`. Both times it writes the cut-off text `{"gen": 1` and then moves the last write time back by one hour. The name therefore stands in four calls, and the content and the age stand in two each. If someone changes the age or the name in one setup only, the other goes on testing a different leftover, and nothing points that out.

I want one local lambda, `leaveOldTemporary`, that holds the name, the content and the age, and is called at both moments. A helper at file level would have to take the folder and the store name as parameters, although the leftover belongs to this test's scenario. A lambda that captures `dir` by reference is enough. Reducing the two setups to one is not an option: according to the `EXPECT_LE` message, each writer's start removes what earlier writers left, so the first file is probably gone by the time the last start needs something to remove.

The time has to be computed inside the lambda, not stored once beside it. If the first setup happens at 12:00:00 and the second at 12:00:10, the present lines date the files 11:00:00 and 11:00:10. The lambda gives the same two values, because `clock::now()` is evaluated at each call. A shared timestamp would date both files 11:00:00, which is a small but needless difference. The order also matters: the write comes before `last_write_time`, since writing afterwards would reset the age.

The comments need care as well. The explanation of what the file imitates belongs with the lambda, while each call keeps its own reason for needing a leftover at that point. No new case is needed, because the test's existing expectations still cover the sweep. It should pass exactly as before.

@@ -521,11 +521,16 @@
     }
     const fs::path dir = SharedObject::dataDirectory();
     fs::create_directories(dir);
-    // One left by a crash long ago, so the sweep always has something to do; and files that are not this
-    // store's temporaries.
-    writeFile(dir / "crash.json.tmp-Ab12Cd", "{\"gen\": 1");
-    fs::last_write_time(dir / "crash.json.tmp-Ab12Cd",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Puts a temporary file of this store in the folder as a crash long ago would leave it: cut off in
+    // the middle and last written an hour before the call.
+    const auto leaveOldTemporary = [&] {
+        const fs::path stale = dir / "crash.json.tmp-Ab12Cd";
+        writeFile(stale, "{\"gen\": 1");
+        fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    // One from the start, so the sweep always has something to do; and files that are not this store's
+    // temporaries.
+    leaveOldTemporary();
     // Names close to this store's temporaries: the same prefix with seven characters after it
     // instead of six, another store's temporary, and a kept copy. The sweep must leave them all.
     const std::vector<std::string> others = {"crash.json.tmp-notmine", "other.json.tmp-Ab12Cd",
@@ -574,10 +579,8 @@
     // Each child opens the store and so sweeps first; only the last one killed has had no later
     // start to clean up after it.
     EXPECT_LE(ours().size(), 1u) << "each writer's start removed what the ones before it left";
-    // One left by a crash long ago, so that the last start always has something to remove.
-    writeFile(dir / "crash.json.tmp-Ab12Cd", "{\"gen\": 1");
-    fs::last_write_time(dir / "crash.json.tmp-Ab12Cd",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Another one, so that the last start always has something to remove.
+    leaveOldTemporary();
     // A new process opens the store.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The child inherits the cache across the fork, so it must be cleared for getLocal() to open
